AppState offers two settings that decide how the chart is saved. ReportDir names another folder for it, and EarlierChartPng can supply the PNG of an earlier run so that the chart is not encoded again. The chart tests exercise neither, so a chart written to the wrong folder, or supplied bytes that are ignored, would go unnoticed. Please cover both settings: the chart lands in ReportDir and a file of the same name in the base folder stays untouched, a supplied PNG is saved unchanged, and a declined one leads to a normal encoding.

The chart tests work with one way of saving. The file header says that DrawChart saves Monza.png in the base folder, and that ChartTest sets the base folder, the track name and ReportSaved before each test. ReportDir and EarlierChartPng therefore keep their defaults, an empty string and an empty function, and the tests say nothing about what happens when a run sets them.

Both settings have a stated meaning in state.h. ReportDir is the folder of the report and the chart, ends with "/", and is "" when BaseDir is to be used. EarlierChartPng is given the chart just drawn and may return the PNG that an earlier run made of it. If the function is empty or returns nullopt, the chart is encoded. These comments are the contract I want to pin down, and I expect nothing beyond them.

The gap is easiest to see with an example. Suppose DrawChart always wrote to BaseDir and ignored ReportDir. For the entry "0987 Bert" under the present tests, ReportDir is empty, the expected file is base/Monza.png, and the mistake changes nothing. With ReportDir pointing at a reports folder, the same mistake leaves reports/Monza.png missing and overwrites the file in the base folder, and the new test fails on both counts.

For the ReportDir case I put a Monza.png containing "old" in the base folder before drawing. Afterwards its bytes must still be o, l, d. I prefer this to checking that no file exists there, because it needs only the WriteFile and ReadFile helpers the tests already have, and because a chart from an earlier run in the base folder is a realistic situation. I build ReportDir from the temporary folder's Path(), which ends with "/", plus "reports/", so the required trailing slash is certain.

The hook needs more care. If the test returned bytes identical to what DrawChart would encode, it would pass even when the hook's answer was thrown away. The supplied PNG has to show the same chart and still be a different file. The simplest candidate would be a few arbitrary bytes, but that is not a PNG of the chart, and it would break the meaning of the hook if DrawChart ever checked what it receives.

So I encode the chart a second time with libpng's simplified write function, the counterpart of the simplified read function that ReadPng already uses. That writer normally records the colour space in an extra chunk, while DrawChart's own file is expected to hold only IHDR, IDAT and IEND. The pixels agree and the bytes do not. I do not want to rely on that silently, so the test also asserts that the chunk kinds of the supplied file differ from those three.

With "0987 Bert", the chart is 30 rows for the one entry plus 80, so 110 rows high and 450 pixels wide, by the same rule that gives 30 * 20 + 80 = 680 for twenty entries. With the hook set, base/Monza.png must equal the supplied bytes exactly, including the additional chunk. If DrawChart encoded the chart anyway, the file would have only the three usual kinds and the comparison would fail.

I also record the pixels that the hook receives and compare them with the image stored under kLineImage, which Chart returns. A run can only find the right earlier file if it is asked about the chart that is really drawn. I do not count the calls, because state.h does not promise a number, and a test that fixed one would reject harmless changes to DrawChart.

The declining case belongs with it. When the hook returns nullopt, the file must be DrawChart's own encoding, with the three chunk kinds, the image's width and height, and its exact pixels. A flag shows that the hook was asked at all. Without that flag, the test would pass even if the hook were never consulted, and it would then repeat the ordinary save without saying anything about the setting.

The ReportDir case and the declining case need the same four expectations on a saved file, so I put them in one helper of the fixture. The list of chunk kinds is now needed in three places, so it becomes a constant next to the colours, and SavedPngHoldsExactlyTheChart compares against it too. The value there is the same, so that check stays as strict as it is. I leave the rest of that test alone, because its larger chart and its explicit size are useful in their own right.

A failure of the helper encoder must not look like a success. If libpng reports an error, the function returns an empty vector, and the test stops at the assertion that the supplied bytes are not empty. The buffer is sized with libpng's own upper limit for the image and is then cut to the size that was really written. The comparison with the file therefore covers exactly the PNG and no unused tail.

There are related switches in AppState that I leave out. ChartInBandsLater depends on when a chart counts as too tall to be shown whole, and that limit still has to be checked in DrawChart before a test can state it. Besides the tests themselves, only the file header has to change, since it names the base folder as the one destination, and <optional> has to be included for the hook's return type. The program itself needs no change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart's label, scale and save-message texts, the rounding of the scale's ends, and the
- * chart that DrawChart stores as the line image and saves as Monza.png in the base folder.
+ * chart that DrawChart stores as the line image and saves as Monza.png in the base folder, or in
+ * ReportDir when that is set, with the bytes that EarlierChartPng supplies, if any.
  * ChartTest sets the base folder, track name and ReportSaved before each test, then appends the
  * given entries to the ranking list and draws. ReadPng lists the PNG chunk kinds by walking the
  * file bytes, and decodes the pixels with libpng's simplified API for comparison with the
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr raster::Color kWhite = raster::Rgb(255, 255, 255);
 constexpr raster::Color kBlack = raster::Rgb(0, 0, 0);
 constexpr raster::Color kBlue = raster::Rgb(0, 0, 255);
+
+// The chunk kinds of a PNG that DrawChart encodes itself.
+const std::vector<std::string> kOwnChunkKinds = {"IHDR", "IDAT", "IEND"};
 
 // A leading integer counts hundredths of a second: "0987" becomes 9.87 and "87" becomes 0.87.
 // Entries that do not start with a number, such as "DNF" or "59x7", pass unchanged. Scale values
@@ -99,6 +104,22 @@
   return png;
 }
 
+// Encodes the image with libpng's simplified API, which adds a colour-space chunk. The result has
+// the same pixels as DrawChart's own encoding but other bytes. Empty on failure.
+std::vector<uint8_t> EncodePng(const raster::Image& source) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(source.Width());
+  image.height = static_cast<png_uint_32>(source.Height());
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = bytes.size();
+  const int written =
+      png_image_write_to_memory(&image, bytes.data(), &size, 0, source.Pixels().data(), 0, nullptr);
+  bytes.resize(written ? size : 0);
+  return bytes;
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   ChartTest() {
@@ -113,6 +134,14 @@
     return *app.s.Images.Get(state::id::kLineImage);
   }
   int Width(const std::string& text) { return app.s.LabelFont->TextWidth(text); }
+  // Expects the file to be DrawChart's own encoding of the image.
+  void ExpectOwnEncoding(const std::string& relative, const raster::Image& image) {
+    const PngFile png = ReadPng(app.work.ReadFile(relative));
+    EXPECT_EQ(png.chunk_kinds, kOwnChunkKinds);
+    EXPECT_EQ(png.width, image.Width());
+    EXPECT_EQ(png.height, image.Height());
+    EXPECT_EQ(png.rgb, image.Pixels());
+  }
   testing::TestApp app;
 };
 
@@ -192,7 +221,7 @@
   ASSERT_TRUE(app.s.ChartSaved);
   const PngFile png = ReadPng(app.work.ReadFile("base/Monza.png"));
   // Only the header, image data and end chunks appear, with no ancillary chunks.
-  EXPECT_EQ(png.chunk_kinds, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(png.chunk_kinds, kOwnChunkKinds);
   ASSERT_EQ(png.width, 450);
   // 30 rows per entry plus 80 for the margins and scale.
   ASSERT_EQ(png.height, 30 * 20 + 80);
@@ -206,6 +235,46 @@
   EXPECT_EQ(pixel(300, 30 * 19 + 35), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(pixel(449, png.height - 1), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(app.ui.ShownImageSize(state::id::kLineView)->height, png.height);
+}
+
+// With ReportDir set the chart goes there, and a Monza.png in the base folder stays as it was.
+TEST_F(ChartTest, ReportDirTakesTheChartInsteadOfTheBaseFolder) {
+  app.work.WriteFile("base/Monza.png", "old");
+  app.work.MakeDir("reports");
+  app.s.ReportDir = app.work.Path() + "reports/";
+  const raster::Image& image = Chart({"0987 Bert"});
+  EXPECT_TRUE(app.s.ChartSaved);
+  ExpectOwnEncoding("reports/Monza.png", image);
+  EXPECT_EQ(app.work.ReadFile("base/Monza.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// The hook is given the drawn chart, and the bytes it returns become the file unchanged.
+TEST_F(ChartTest, AnEarlierPngIsSavedByteForByte) {
+  std::vector<uint8_t> seen, earlier;
+  app.s.EarlierChartPng = [&](const raster::Image& chart) {
+    seen = chart.Pixels();
+    earlier = EncodePng(chart);
+    return std::optional<std::vector<uint8_t>>(earlier);
+  };
+  const raster::Image& image = Chart({"0987 Bert"});
+  EXPECT_TRUE(app.s.ChartSaved);
+  EXPECT_EQ(seen, image.Pixels());
+  ASSERT_FALSE(earlier.empty());
+  // The supplied file must be distinguishable from one that DrawChart encodes.
+  EXPECT_NE(ReadPng(earlier).chunk_kinds, kOwnChunkKinds);
+  EXPECT_EQ(app.work.ReadFile("base/Monza.png"), earlier);
+}
+
+TEST_F(ChartTest, AHookWithoutAnEarlierPngLeavesTheEncodingToDrawChart) {
+  bool asked = false;
+  app.s.EarlierChartPng = [&](const raster::Image&) -> std::optional<std::vector<uint8_t>> {
+    asked = true;
+    return std::nullopt;
+  };
+  const raster::Image& image = Chart({"0987 Bert"});
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(app.s.ChartSaved);
+  ExpectOwnEncoding("base/Monza.png", image);
 }
 
 // A folder named Monza.png blocks the save. Its content must remain, ChartSaved must be false, and
